The GridIndex tests only ever reset an index once. Each one sets up a new index on new memory, so nothing checks what happens when an index is released and then set up again for another survey on the same memory. A position left over from the earlier survey, or a table size that is not refreshed, would go unnoticed.

Please cover that reuse: the same size again, a smaller survey after a larger one, and a larger one after a smaller one. Positions from the earlier survey must not be found, and the new survey's positions must give its own vertices.

The contract of `GridIndex` is that `Reset` takes caller-owned memory and that `Release` gives it back. This invites a caller to lend the same memory to the next survey, and probably to keep the same index object as well. The tests never go there. The first one ends with `Release` and a single `Find` that returns -1, and the test for shared coordinates declares `memory` and `index` inside its loop, so each pass starts with a new object and a zeroed vector.

That leaves a class of mistakes uncaught. `Reset` has to clear the slots and also recompute the slot mask and the split between index bits and tag bits, because all of these follow from `expected`. If one of them were set only on the first call, a first `Reset` would still be correct, and a test that calls `Reset` once per object could not tell the difference. As `Reset` stands it recomputes them on each call, so I expect the new checks to pass and to act as a guard.

The first test already has a nearly full set of positions when it releases the index, so it is the cheapest place to check the same size again. I reset the index with the same `x` and `y` rather than with empty arrays. With the positions still in place, a leftover slot would return its old vertex, and the assertion would fail cleanly. With empty arrays, the same mistake would read past the end of a vector. After each old position has given -1, I insert the last vertex on its own and expect to find it, which shows that the table is usable and not merely empty.

For the shared-coordinate test I move `memory` and `index` out of the loop and release the index at the end of each pass. The Northing pass then runs over the slots that the Easting pass has filled. Its assertions stay as they are. The `Release` matters because `x` and `y` are local to the pass, and the index should not stay set up on arrays that are about to be destroyed.

Neither of these changes the table size, so a separate test runs surveys of 16384, 1, 1000 and 16384 vertices through one index, on memory sized for the largest. I could instead loop the random test over several sizes, but that would mix two concerns and multiply its cost. A single row of points is enough here, because the question is what survives a `Reset`, not how hashes collide.

The vertices count down along the row, so vertex `i` lies at Easting `count - i`. The same position therefore belongs to a different vertex when the size changes. Easting 1 is vertex 16383 in the first survey, vertex 0 in the survey of one point and vertex 999 in the survey of 1000. Easting 1000 is vertex 15384 at first, then must give -1, and then is vertex 0. With the present setup no index sees a second survey, so neither sequence is exercised.

Each size is filled to exactly `expected` vertices, which also pins down the highest index that the caller announced. For one vertex the table has its minimum of 16 slots, and for 1000 it has 2048, so both use only a small part of the memory. The last survey goes back to 16384 and needs the whole table again, including the part that the smaller surveys left untouched with slots from the first one. That is the case where an incomplete clear would leave slots from the first survey in the table.

The lookup loop runs over all Eastings up to `kLargest` in each survey, not just over those that were inserted. That way one assertion covers both the positions that must be found and the ones that must be gone. A trace with the survey size tells the four rounds apart on failure, although the two rounds of 16384 share the same text. No new include is needed, since the trace uses gtest's own `Message`.

@@ -15,7 +15,8 @@
 // A table of this size keeps only a few bits of each position's hash beside
 // the vertex, so positions that share both a slot's neighbourhood and those
 // bits meet many times over; each must still find its own vertex, and a
-// repeated position the vertex that first held it.
+// repeated position the vertex that first held it. Reset on the same memory
+// then starts an empty table.
 TEST(GridIndex, EveryPositionFindsTheVertexThatFirstHeldIt)
 {
     constexpr size_t kExpected = size_t{1} << 18;
@@ -46,6 +47,15 @@
 
     index.Release();
     EXPECT_EQ(index.Find(x[0], y[0]), -1);
+
+    // The positions stay in x and y, so a slot left over from before would
+    // still lead to its vertex.
+    index.Reset(kExpected, memory.data(), x, y);
+    for (const auto& [position, vertex] : first)
+        ASSERT_EQ(index.Find(position.first, position.second), -1) << "vertex " << vertex;
+    const int last = static_cast<int>(x.size()) - 1;
+    EXPECT_EQ(index.Insert(last), last);
+    EXPECT_EQ(index.Find(x.back(), y.back()), last);
 }
 
 // Survey points on one grid line share an Easting, or a Northing, with every
@@ -55,11 +65,12 @@
 {
     constexpr size_t kExpected = size_t{1} << 18;
     constexpr int32_t kCount = 1 << 17;
+    // The second grid line takes over the table that the first one filled.
+    std::vector<int> memory(GridIndex::Bytes(kExpected) / sizeof(int));
+    GridIndex index;
     for (const bool shareEasting : {true, false}) {
         SCOPED_TRACE(shareEasting ? "one Easting" : "one Northing");
         std::vector<int32_t> x, y;
-        std::vector<int> memory(GridIndex::Bytes(kExpected) / sizeof(int));
-        GridIndex index;
         index.Reset(kExpected, memory.data(), x, y);
         for (int32_t i = 0; i < kCount; ++i) {
             x.push_back(shareEasting ? 250 : i - kCount / 2);
@@ -69,6 +80,31 @@
         for (int32_t i = 0; i < kCount; ++i)
             ASSERT_EQ(index.Find(x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]), i) << "point " << i;
         EXPECT_EQ(index.Find(shareEasting ? 250 : kCount, shareEasting ? kCount : 250), -1);
+        index.Release();
+    }
+}
+
+// The expected size sets how many slots a table uses and which of their bits
+// tag a position, so an index that goes from one survey to the next must take
+// both afresh. The vertices count down along the row: a position held in two
+// surveys of different sizes belongs to a different vertex in each.
+TEST(GridIndex, OneIndexServesSurveysOfDifferentSizes)
+{
+    constexpr int kLargest = 1 << 14;
+    std::vector<int> memory(GridIndex::Bytes(kLargest) / sizeof(int));
+    GridIndex index;
+    for (const int count : {kLargest, 1, 1000, kLargest}) {
+        SCOPED_TRACE(::testing::Message() << "survey of " << count);
+        std::vector<int32_t> x, y;
+        index.Reset(static_cast<size_t>(count), memory.data(), x, y);
+        for (int i = 0; i < count; ++i) {
+            x.push_back(count - i);
+            y.push_back(250);
+            ASSERT_EQ(index.Insert(i), i) << "vertex " << i;
+        }
+        for (int easting = 1; easting <= kLargest; ++easting)
+            ASSERT_EQ(index.Find(easting, 250), easting <= count ? count - easting : -1) << "Easting " << easting;
+        index.Release();
     }
 }
 
